The transaction tests read back what the state machine writes to the line, but that reading never looks at how each packet is framed. A packet with a wrong block check, without its closing carriage return, or cut off at the end is accepted as sound, and a very short remnant disappears without a word. When a Quarl test reads the written packets, it should fail if a packet has an impossible length, is incomplete, has a wrong type-1 check or lacks its carriage return, and should say which fault it is. The recognition of those faults needs its own cases.

The helper packets() takes everything written to the line, looks for the start character 1, and stores a type, a sequence number and a data string for each packet. It uses the length character only to decide how much data to copy and how far to jump ahead. The check character and the end-of-packet character are passed over without a comparison. The comment on seen says that all packets carry type-1 checks here, yet nothing in that reading verifies it.

Take an Error packet with sequence number 2 and the data "stop". It is ten bytes long: the start character, a length character standing for 7, the sequence number, the type, four data bytes, the check at index 8 and the carriage return at index 9. If the byte at index 8 is wrong, the present loop still produces type 'E', sequence number 2 and "stop", exactly as for the sound packet. If only the first six bytes arrive, substr quietly returns "st". If only the first three arrive, the condition i + 4 < out.size() ends the loop and the result is empty.

A real peer would treat such packets as damaged, so a test that accepts them can pass while the machine's output is useless to the other end. I want the check to sit in packets() itself, because then the tests that call it gain it without repeating anything, and so do tests written later. Comparing whole wire strings in each test would also work, but it would tie the tests to details such as the parameter string of an S or I packet, which these tests do not mean to fix.

The new framefault function returns a short text naming the first fault it finds, or an empty string. It requires a length from 3 to 94, because the sequence number, type and check already account for 3, and the packet layer uses an extended header beyond 94. It then requires both the check and the byte after it to be present, compares the check with tochar(chk1(...)) over the bytes from the length character up to the check, and finally looks for the carriage return. For the "stop" packet, the check is computed over seven bytes starting at index 1, which is the same range that peerpacket covers when it builds a packet.

I prefer a text in seen to a plain boolean, since a failed expectation then says "bad check" or "cut short" directly. The reading has to be separable from the line as well, so that spoiled bytes can be given to it without making the test itself fail. I therefore let packets() pass wire() to a static packetsin(), and packets() alone expects every fault to be empty. It uses EXPECT_EQ, because a function that returns a vector cannot contain the fatal ASSERT form.

The short remnant needs separate treatment, because framefault reads the length character and the loop reads the type at index 3 of the packet. When fewer than five bytes remain from a start character, the loop now records an entry with type '\0', sequence number -1 and the fault "cut short", and then stops. Under the new lines the three-byte example gives one faulty entry instead of an empty vector. Bytes outside a packet are still skipped as before, and for sound packets the type, sequence number and data are extracted as they are today.

The existing tests should satisfy the stricter reading. The fixture sets the check type to 1, the end character to 13 and the padding to 0. The parameter string fed to the server also asks for check type 1 and end character 13. The machine's own packets probably all pass through spack, which frames them in one place, so I expect no false alarms.

One table-driven test should pin down the recognition: the sound packet with no fault, a changed check, a line feed in place of the carriage return, a blank length character, a missing last byte and a remnant of three bytes. Each input must yield exactly one entry with the expected text. I spoil the check by replacing the check character itself rather than a data byte, so the mismatch is certain whatever the sum of the other bytes is.

@@ -1,6 +1,6 @@
 // The state machine: its table, and whole transactions against a scripted peer (the
 // peer's packets are handed to the packet reader one per read; what the machine writes
-// is read back from the far end of the line).
+// is read back from the far end of the line, the frame of each packet checked).
 #include "peerpacket.h"
 #include "pkt_fixture.h"
 
@@ -91,7 +91,19 @@
     char type;
     int seq;
     std::string data;
+    std::string fault;   // what is wrong with its frame, "" nothing
 };
+
+// The first fault in the frame of the packet at out[i] (at least five bytes are there).
+std::string framefault(const std::string &out, size_t i) {
+    int len = unchar(out[i + 1]);
+    if (len < 3 || len > 94) return "bad length";
+    size_t chk = i + 1 + static_cast<size_t>(len);
+    if (chk + 1 >= out.size()) return "cut short";
+    if (out[chk] != static_cast<char>(tochar(chk1(out.data() + i + 1, len)))) return "bad check";
+    if (out[chk + 1] != '\r') return "no carriage return";
+    return "";
+}
 
 class Quarl : public PacketTest {
   protected:
@@ -111,14 +123,23 @@
         sendipkts = 1;
         PacketTest::TearDown();
     }
+    // The packets written to the line so far, every one of them well framed.
     std::vector<seen> packets() {
-        std::string out = wire();
+        std::vector<seen> v = packetsin(wire());
+        for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i].fault, "") << "packet " << i;
+        return v;
+    }
+    static std::vector<seen> packetsin(const std::string &out) {
         std::vector<seen> v;
-        for (size_t i = 0; i + 4 < out.size(); i++) {
+        for (size_t i = 0; i < out.size(); i++) {
             if (out[i] != 1) continue;
+            if (out.size() - i < 5) {
+                v.push_back({'\0', -1, "", "cut short"});
+                break;
+            }
             int len = unchar(out[i + 1]);
             std::string d = len > 3 ? out.substr(i + 4, len - 3) : "";
-            v.push_back({out[i + 3], unchar(out[i + 2]), d});
+            v.push_back({out[i + 3], unchar(out[i + 2]), d, framefault(out, i)});
             i += len + 1;
         }
         return v;
@@ -222,6 +243,30 @@
     feed(pkt('E', 0, "50## off"));
     EXPECT_EQ(run('v'), 0);
     EXPECT_STREQ(epktmsg, "50# off");
+}
+
+// The reading of the line names what is wrong with a packet's frame.
+TEST_F(Quarl, PacketReadingNamesABrokenFrame) {
+    const std::string good = pkt('E', 2, "stop");
+    std::string check = good, end = good, length = good;
+    check[8] = good[8] == '!' ? '#' : '!';
+    end[9] = '\n';
+    length[1] = ' ';
+    const struct {
+        std::string bytes, fault;
+    } cases[] = {
+        {good, ""},
+        {check, "bad check"},
+        {end, "no carriage return"},
+        {length, "bad length"},
+        {good.substr(0, 9), "cut short"},
+        {good.substr(0, 3), "cut short"},
+    };
+    for (const auto &c : cases) {
+        std::vector<seen> v = packetsin(c.bytes);
+        ASSERT_EQ(v.size(), 1u) << c.fault;
+        EXPECT_EQ(v[0].fault, c.fault);
+    }
 }
 
 // The remote-mode report of where the files went, captured from standard output.
